The window tests say little about windows that are gone. After a frame is destroyed they check one descendant's handle and one point, but not the other descendants, nor a point that no surviving window covers. Lookup by class name is not tried with two windows of the same class, nor after the newer one is destroyed. Posting to a destroyed window is not tried either. A window's style and rectangle should also be checked while it exists, and its answers afterwards should match those for an unknown handle. The library may hold a handle longer than the window lives, so these answers matter.

The checks that follow DestroyWindow(upper) are thin. IsWindow is asked about grandchild only, and WindowFromPoint is asked about (75, 75) only, where lower takes over. A table that removed grandchild but left child or disabled behind could still pass the IsWindow check. The point (75, 75) shows that a window underneath is found again, but it does not show what happens where nothing lies underneath.

The header gives firm rules to test against. DestroyWindow destroys the window and its descendants, and an unknown handle gives 0, false or an empty name. FindWindowByClass returns the most recently made top-level window whose class name matches ignoring case, and PostWindowMessage returns false and records nothing when the window does not exist. I want each expectation to rest on one of these sentences, so that the tests pin the documented behaviour and not an accident of the implementation.

For the hit test I stay with the windows that are already there. After upper is destroyed I expect IsWindow to be false for child and disabled as well, and GetParentWindow(grandchild) to give 0. The point (120, 120) completes the picture: lower ends at 100 on both axes, so once upper and its children are gone, WindowFromPoint must return 0 there. At (75, 75) the answer is still lower, as the present check says. The two points together separate a table that falls through correctly from one that keeps stale rectangles.

For the class lookup, the present lines look up one frame by its class and show that the child class Inner is not found. They never offer two candidates, so a lookup that returned the oldest match would pass them. I create two top-level windows, Twin and then TWIN, and look up twin. The header makes the second one the answer. After the second is destroyed the first must be found, and after both are destroyed the result must be 0. Spelling the classes with different case keeps the case rule in play while the order decides.

For posting, the test already empties the queue and checks that it is empty. That is a convenient moment to destroy the target: a post to the same handle, which was valid a moment earlier, must now be refused, and TakePostedMessages must still return an empty vector. I leave aside what happens to a message that was queued before its window was destroyed. The header does not settle that directly, and a test should not decide it by guesswork.

The remaining queries fit best in a test of their own, because they need a window whose answers are clearly different from those of an unknown handle. A window with style 0 would prove nothing, since GetWindowStyle gives 0 for an unknown handle too. I therefore use a child with kWindowStyleDisabled and the rectangle {10, 20, 30, 40}, four distinct values that would expose swapped fields. While it exists, its style, parent, rectangle and the 4 characters of Pane are checked. After DestroyWindow the style and parent are 0, GetWindowScreenRect returns false, and GetWindowClassName returns 0 and leaves an empty string in a buffer that held Pane. The parent frame must survive, because destruction goes down to descendants and not up.

Two things are deliberately not asserted. The header does not say what the rectangle holds after GetWindowScreenRect fails, so I check the return value alone. It also does not say whether a handle value may be given out again, so no window is created between a destruction and the queries on the destroyed handle. Otherwise a reused value could turn a correct table into a failing test.

A single table of destroyed-handle cases would be shorter, but the lookup and posting rules are easier to read beside the checks they extend. ScreenRect declares no comparison operator, so the four fields are compared one by one, which also names the wrong field when a check fails. The opening comment lists what the tests exercise, so it has to mention styles, rectangles and destroyed windows as well.

@@ -1,5 +1,6 @@
 /*
- * Exercises the window table: hit testing, parent links, lookup by class name and message posting.
+ * Exercises the window table: hit testing, parent links, styles and rectangles, lookup by class
+ * name and message posting, with windows that exist and with windows that have been destroyed.
  * Windows and posted messages live outside the fixture object, so the fixture resets them around
  * each test and handles must not be carried from one test to another.
  */
@@ -57,7 +58,12 @@
 
     EXPECT_TRUE(Platform::DestroyWindow(upper));
     EXPECT_FALSE(Platform::IsWindow(grandchild)) << "descendants go with their window";
+    EXPECT_FALSE(Platform::IsWindow(child));
+    EXPECT_FALSE(Platform::IsWindow(disabled));
+    EXPECT_EQ(Platform::GetParentWindow(grandchild), 0u);
     EXPECT_EQ(Platform::WindowFromPoint({75, 75}), lower);
+    // lower ends at 100, so nothing is left under this point.
+    EXPECT_EQ(Platform::WindowFromPoint({120, 120}), 0u);
 }
 
 TEST_F(Windows, ClassNamesAreCutToTheBufferAndFoundIgnoringCase)
@@ -79,6 +85,16 @@
     EXPECT_EQ(Platform::FindWindowByClass("nqwheelmousetrv58"), frame);
     EXPECT_EQ(Platform::FindWindowByClass("Inner"), 0u) << "only top-level windows are found by class";
     EXPECT_NE(child, 0u);
+
+    // Of two windows with the same class the later one is found, and the earlier one takes over
+    // when the later one is gone.
+    const auto older = Platform::CreateWindow("Twin", 0, 0, {});
+    const auto newer = Platform::CreateWindow("TWIN", 0, 0, {});
+    EXPECT_EQ(Platform::FindWindowByClass("twin"), newer);
+    EXPECT_TRUE(Platform::DestroyWindow(newer));
+    EXPECT_EQ(Platform::FindWindowByClass("twin"), older);
+    EXPECT_TRUE(Platform::DestroyWindow(older));
+    EXPECT_EQ(Platform::FindWindowByClass("twin"), 0u);
 }
 
 TEST_F(Windows, MessagesReachOnlyExistingWindowsInOrder)
@@ -94,5 +110,37 @@
     const std::vector<Platform::PostedMessage> expected{{window, 0x522, 0, 0}, {window, 0x523, 0, 1}};
     EXPECT_EQ(posted, expected);
     EXPECT_TRUE(Platform::TakePostedMessages().empty());
+
+    EXPECT_TRUE(Platform::DestroyWindow(window));
+    EXPECT_FALSE(Platform::PostWindowMessage(window, 0x522, 0, 0));
+    EXPECT_TRUE(Platform::TakePostedMessages().empty());
+}
+
+TEST_F(Windows, DestroyedWindowAnswersLikeAnUnknownOne)
+{
+    const auto frame = Platform::CreateWindow("Frame", 0, 0, {0, 0, 100, 100});
+    // The style is not 0, so that it differs from the answer for an unknown handle.
+    const auto pane = Platform::CreateWindow("Pane", Platform::kWindowStyleDisabled, frame, {10, 20, 30, 40});
+
+    char buffer[16];
+    Platform::ScreenRect rect;
+    EXPECT_EQ(Platform::GetWindowStyle(pane), Platform::kWindowStyleDisabled);
+    EXPECT_EQ(Platform::GetParentWindow(pane), frame);
+    EXPECT_TRUE(Platform::GetWindowScreenRect(pane, rect));
+    EXPECT_EQ(rect.Left, 10);
+    EXPECT_EQ(rect.Top, 20);
+    EXPECT_EQ(rect.Right, 30);
+    EXPECT_EQ(rect.Bottom, 40);
+    EXPECT_EQ(Platform::GetWindowClassName(pane, buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "Pane");
+
+    EXPECT_TRUE(Platform::DestroyWindow(pane));
+    EXPECT_FALSE(Platform::IsWindow(pane));
+    EXPECT_EQ(Platform::GetWindowStyle(pane), 0u);
+    EXPECT_EQ(Platform::GetParentWindow(pane), 0u);
+    EXPECT_FALSE(Platform::GetWindowScreenRect(pane, rect));
+    EXPECT_EQ(Platform::GetWindowClassName(pane, buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(Platform::IsWindow(frame)) << "the parent stays";
 }
 } // namespace
